The test that saves a PDF over an earlier file is hard to follow, because the simulated full disk is spread over its body. The signal handling and the file size limit are saved, changed and put back at separate points, and this bookkeeping also runs for the cases that need no limit. The same steps for opening and reading back the saved file appear twice as well. Please make the test read as setup, save and checks, with the simulated full disk confined to the case that uses it and reliably undone afterwards. What the test verifies must stay the same.

The test saves over an existing target and varies the outcome through `failure`. For the value "file size limit" it lowers `RLIMIT_FSIZE` so that writes fail partway, as they would on a full disk. That simulation needs two process-wide settings, the soft limit and the disposition of `SIGXFSZ`, and both must return to their earlier values. At present those steps are interleaved with the test. The signal is ignored and the old limit read before `showWith`, the limit is lowered and restored inside the callback, and the signal is restored after `showWith` returns.

The cause is that nothing owns the simulation as a whole. `oldSignal` and `oldLimit` are plain locals of the test function, so a reader has to match each with its restoring call by eye. Only the lowering of the limit depends on `failure`. Ignoring the signal, reading the limit and writing it back happen for every value, even when there is nothing to undo. There is no early return between the calls now, so I see this as a hazard and a distraction rather than a wrong result. Still, a `QVERIFY` placed between the changing and restoring calls could return early and leave a process-wide setting altered for later tests.

I want one object whose lifetime is the simulation, so I introduce a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores `SIGXFSZ`, reads the current limit and lowers the soft value to the number of bytes given. Its destructor restores the limit first and the signal second. That order matters, because the signal must stay ignored for as long as the low limit is in force. Copying is deleted, since a copy would restore the settings twice, and the first restoration could come too early.

The callback needs the limit for only one value of `failure`, so it holds a `std::optional<FileSizeLimit>` and calls `emplace(4096)` under the existing condition. The optional is destroyed when the callback ends, directly after `cmdSavePdf` has been triggered. A plain `FileSizeLimit` inside the `if` would be wrong, because it would be destroyed at the closing brace, before the save starts. Creating it in the test function before `showWith` would also be wrong, because the limit would then apply while the preview is shown and laid out, which the present comment explicitly avoids.

I also considered a generic scope guard such as `qScopeGuard`. It would bring the restoring code next to the changing code, but the test would still carry the saved signal, the saved limit and the modified `rlimit` as locals. The subject of this test is what the save leaves behind, so the mechanics of the limit are better kept out of its body. A class also gives the explanation of `EFBIG` and the signal one natural place.

With an empty `failure`, the present lines set `SIGXFSZ` to ignored, read the limit, trigger the save, write the same limit back and restore the signal. With the new lines the optional stays empty, so the save runs and neither process setting is touched. The checks afterwards receive the same input: one message with the information icon, and a file that starts with `%PDF-` and ends with `%%EOF`.

With `failure` equal to "file size limit", both forms save under a soft limit of 4096 bytes with the signal ignored, and the hard limit is left as it was. The difference is when the signal handling returns. Today that happens after `showWith` has returned, whereas now it happens at the end of the callback, just after the limit is restored. With the earlier limit back in force, the signal no longer needs to be ignored on account of this test, so the shorter span is safe.

The second repetition is reading the file back. The success path and the partial-failure path each construct a `QFile`, verify that it opens for reading and call `readAll`. I put these steps in a function `contentOf`, which returns the bytes. The success path stores them in `bytes` as before, and the other path compares them directly with `earlier`.

A `QVERIFY` cannot sit in a function that returns a value, so `contentOf` calls `qFatal` with the path when the file does not open. That is stricter than failing one test, because it ends the run. I accept this because the directory listing has already been compared with the single name 施肥.pdf before either read, so a missing file fails there first. Returning an empty array instead would hide the reason behind a confusing comparison.

No new test case is needed, since the existing values of `failure` already exercise both the empty and the filled optional. What has to remain pinned down is unchanged: exactly one message, only 施肥.pdf in the folder, a whole PDF after success, and bytes equal to `earlier` after a save that stops partway. The folder case keeps its `isDir` check and reads no content, so it does not use `contentOf`.

@@ -65,6 +65,42 @@
     // real double-click does.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Limits the size of the files this process may write, for as long as the object lives. Past the limit
+// every write fails (EFBIG), as on a full disk; the signal sent along would end the program, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first: the signal must stay ignored while the limit is in force.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_oldLimit{};
+};
+
+// The whole content of a file; a file that cannot be opened stops the run.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 } // namespace
 
@@ -593,26 +629,15 @@
             // The earlier file that a failing save must leave untouched.
             file.write(earlier);
         }
-        // Past the limit every write fails (EFBIG), as on a full disk; the signal would end the program.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit{};
-        // The current limit is kept so it can be restored after the save.
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
         ui->fileNames.enqueue(path);
         showWith("DataReportSFB", [&](ReportPreview *preview) {
-            if (failure == "file size limit") {
-                rlimit small = oldLimit;
-                // A 4096-byte limit is set only around the save, after the preview is laid out, so
-                // nothing else in the run meets it.
-                small.rlim_cur = 4096;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
+            // Set only around the save, after the preview is laid out, and lifted before the preview
+            // closes, so nothing else in the run meets the limit.
+            std::optional<FileSizeLimit> limit;
+            if (failure == "file size limit")
+                limit.emplace(4096);
             child<QAction>(preview, "cmdSavePdf")->trigger();
-            // Restored before the preview closes, whether or not the save succeeded.
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
         });
-        // The earlier signal handling is restored once the preview is closed.
-        std::signal(SIGXFSZ, oldSignal);
         // Both success and failure show exactly one message.
         QCOMPARE(ui->messages.size(), 1);
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would
@@ -621,9 +646,7 @@
         QCOMPARE(left, QStringList{"施肥.pdf"}); // no temporary file stays behind
         if (failure.isEmpty()) {
             QCOMPARE(ui->lastMessage().icon, Ui::Icon::Information);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = contentOf(path);
             QVERIFY(bytes.startsWith("%PDF-"));
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
             // The new file is a whole PDF, longer than the short earlier text it replaced.
@@ -637,10 +660,8 @@
         if (failure == "folder") {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // A save that failed partway leaves the earlier bytes exactly as they were.
-            QCOMPARE(file.readAll(), earlier);
+            QCOMPARE(contentOf(path), earlier);
         }
     }
 
